The command-line fuzz target checks the option letters and the line speed only for inputs whose arguments start-up accepts. When the arguments are missing or too long, the option word is still parsed, but nothing looks at what came out of it. The instance number is held only to not being negative and to agreeing with the configuration name, so a misread number can pass. Please hold the option word to the same expectations for every input. Also check that a word without the letter m gives instance 0, and that a plain `-m1` to `-m64` gives exactly that number.

The target has two ways into the option parsing. If the arguments are acceptable, it calls `read_arguments` and then compares `r.dbg`, `r.lmode`, `r.runz` and `r.baud` with what the word contains. If they are missing or too long, `ends` is true and it calls `parse_options(r, word)` directly, because `read_arguments` would end the program. That second branch compares nothing, so a wrong letter or speed there goes unnoticed unless it happens to break something else.

Take an input with an overlong device path, `out/` as the output directory and `-db300` as the option word. Today `parse_options` runs, and whatever it leaves in `r.dbg` and `r.baud` is accepted. The word clearly asks for debug mode and 300 baud, so I want the target to demand `r.dbg` equal to 1, `r.lmode` and `r.runz` equal to 0, and `r.baud` equal to 300, exactly as it would with a short device path.

The expectations do not depend on the branch. `parse_options` is declared as the function for the letters d, l and e and the speed words, with a null word when absent, and `read_arguments` probably goes through it too. I therefore move the comparisons into a helper, `check_options`, and call it once after the two branches join. Copying the block into the `else` branch would also work, but then two copies of the speed table would have to stay in step. The finding texts `option letters` and `speed` stay as they are, and the path comparisons still come first when the arguments are acceptable.

The null word needs no special treatment. With too few arguments `word` is null, `has` returns false for it, and the helper expects all three flags to be 0 and the speed to be 38400. `run_init` brings the Run to that same state, with everything zero and 38400 baud, before each input is parsed.

The instance number has a different gap. After `parse_instance`, the target checks the configuration name against `r.mul`, which is the parsed result itself, and then rejects a negative value. Both checks compare the parser's outcome with itself, not with the word. If `-m7` were read as 70, `r.mul` would lie outside 1 to 64, the default name `quillbrix-config.txt` would be expected, and 70 is not negative, so the input would pass. With the new check the word says 7, 70 differs from it, and the target reports `instance number`.

I keep the new expectation to words whose meaning is settled. `Run` describes `mul` as the letter m and its digits, with numbered names for m1 to m64, so `-m` followed by a number from 1 to 64 without a leading zero, and nothing after it, must give that number. A word with no m anywhere, or no word at all, must leave the 0 from `run_init`. For the rest, such as `-dm3`, `-m07`, `-m65` or a word with two m's, `plain_instance` returns -1 and the comparison is skipped. Predicting those would mean rebuilding the parser's handling of stray digits and overflow inside the test, and a mistake there would produce false findings. The existing name and sign checks still apply to them.

`plain_instance` must not read past the end of a short word. Each character is looked at only after the previous one is known not to be the terminating NUL, so `-m` stops at its third character and `-m7` at its fourth. Since -1 can never be an expected number, it is safe as the marker for no expectation.

The comment about arguments that end the program also needs a sentence, because the option word of such inputs now gets the same checks as any other. Useful seeds are an overlong device path with `-db300`, and acceptable arguments with `-m1`, `-m64`, `-m65`, `-dl` and no option word. Together they reach the direct parsing branch, both ends of the instance range, a skipped number, and the two ways to get instance 0.

@@ -18,6 +18,32 @@
 Run run;
 
 bool has(const char* w, const char* s) { return w && w[0] == '-' && strstr(w, s); }
+
+// The letters and speed words of the option word against the settings the
+// parsing made of them.
+void check_options(const Run& r, const char* word) {
+    if (r.dbg != (has(word, "d") ? 1 : 0) || r.lmode != (has(word, "l") ? 1 : 0) ||
+        r.runz != (has(word, "e") ? 1 : 0))
+        fuzz_finding("option letters");
+    int baud = has(word, "b115200") ? 115200
+               : has(word, "b9600")  ? 9600
+               : has(word, "b1200")  ? 1200
+               : has(word, "b300")   ? 300
+                                     : 38400;
+    if (r.baud != baud) fuzz_finding("speed");
+}
+
+// The instance number where the word leaves no doubt about it: 0 without a
+// letter m, the number of a plain "-m1" to "-m64"; -1 for any other word.
+int plain_instance(const char* w) {
+    if (!w || !strchr(w, 'm')) return 0;
+    if (w[0] != '-' || w[1] != 'm' || w[2] < '1' || w[2] > '9') return -1;
+    int n = w[2] - '0';
+    if (w[3] == '\0') return n;
+    if (w[3] < '0' || w[3] > '9' || w[4] != '\0') return -1;
+    n = n * 10 + (w[3] - '0');
+    return n <= 64 ? n : -1;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     run_init(r);
     // Missing or too long arguments end the program with the usage or a
     // message, as they must (the start-up tests run those through the real
-    // binary): keep away from them, and from nothing else.
+    // binary): keep away from them, and from nothing else. Their option word
+    // is still parsed, by itself, and held to the same checks.
     bool ends = argc < 3;
     if (!ends) {
         size_t n = args[2].size();
@@ -59,18 +86,10 @@
         std::string want = args[2].c_str();  // as C text
         if (want.empty() || want.back() != '/') want += '/';
         if (want != r.outdir) fuzz_finding("outdir", r.outdir);
-        if (r.dbg != (has(word, "d") ? 1 : 0) || r.lmode != (has(word, "l") ? 1 : 0) ||
-            r.runz != (has(word, "e") ? 1 : 0))
-            fuzz_finding("option letters");
-        int baud = has(word, "b115200") ? 115200
-                   : has(word, "b9600")  ? 9600
-                   : has(word, "b1200")  ? 1200
-                   : has(word, "b300")   ? 300
-                                         : 38400;
-        if (r.baud != baud) fuzz_finding("speed");
     } else {
         parse_options(r, word);
     }
+    check_options(r, word);
     parse_instance(r, word);
     instance_check_runs(word);
     if (r.mul >= 1 && r.mul <= 64) {
@@ -81,6 +100,8 @@
         fuzz_finding("configuration name", r.fnconf);
     }
     if (r.mul < 0) fuzz_finding("negative instance number");
+    const int mul = plain_instance(word);
+    if (mul != -1 && r.mul != mul) fuzz_finding("instance number");
     fuzz_check_run(r);
     return 0;
 }
